When a check on BDCPOST's messages or results fails, the output often does not say what the run did. The duplicate-card, load-case-list, LOAD-clash, foreign-superelement and element-table tests should report the exit status and the ERROR lines of the run. The load-case-list and LOAD-clash tests should also name the solution. A scratch file that cannot be opened or a record that is absent should be reported by name. A LOAD clash message that breaks off early should fail cleanly and not be indexed past the end of the output. What the tests expect of the program must not be loosened.

The tests here mostly check what a run prints, yet when one fails they tell very little about what was printed. In the duplicate test, a failing `count_lines(r.con, c.message)` reports a count that differs from 1, followed by the card images in `c.bulk`. It shows neither the message that was expected nor the ERROR lines that came in its place. A reworded message and a run that stops earlier for another reason look the same, and telling them apart takes a debugger or a temporary print.

The foreign superelement test has the same weakness in a sharper form. `EXPECT_TRUE(has_line(r.lst, cat(...)))` can only say that the expression is false. The value of `file` is not printed, so the failure does not even tell which of the files the loop is on.

The load-case test prints `c.bulk` for the status and the list, but not `c.sol`. The comment above that test says that solutions 2 and 5 both expect the single case 0 with a FORCE card in the deck, so the solution is what can tell such cases apart. The two checks on `MOD.LCASES` and `MOD.LCASE` carry no context at all. In the LOAD clash test, the loop over `sol` likewise leaves the solution out, and it does not say whether the console or the listing is at fault.

There is also a real hole in how the clash test handles a bad outcome. It asserts that `k` is not negative and then compares `(*lines)[k + 1]` and `(*lines)[k + 2]`. If the message ever breaks off, those subscripts run past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. The size has to be asserted before the comparison.

The element-table hook ignores the result of `UOPEN`. `UOPEN` returns false when the file cannot be opened as asked, and the hook then calls `SEQRD` on that unit anyway. Whatever `SEQRD` does with a unit that is not open, the failure would point at the read and not at the missing file. `caselist` has a milder problem: it notes the failed read with `EXPECT_TRUE`, but the output names no record in plain words.

I want one description of a run that every one of these tests can attach, so I write `run_outcome`. It gives the exit status and then the lines containing "ERROR" from the console and from the listing, each marked with its source, or a remark that a source has none. I keep the two sources apart because the tests check them separately, and a message that reaches only one of them is exactly the kind of fault they look for. Dumping the whole listing would bury the useful lines. The price is that the continuation lines of a longer message are not included, which I accept.

To attach it I use `SCOPED_TRACE` after the run instead of streaming the text into each expectation. One trace covers every later check in its scope, including the counter checks that have no context today, and it makes the repeated `<< c.bulk` unnecessary. In the load-case test I set a second trace with the solution and the cards before `rundeck`, because `caselist` runs inside the hook and a failure there should name its case too. The outcome can only be traced afterwards, since `r` does not exist until the run returns.

For the reading, both hooks do the same thing: read one record, divide its size by four and copy the integers out. I put that into `integer_record`, which takes a name for the record. When `SEQRD` returns false, it adds a failure with that name and the unit and returns an empty list. `caselist` keeps its rewind and hands over to it. The element-table hook asserts that `UOPEN` succeeds, naming the scratch file, and only then reads. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so `rundeck` still reaches the end of the run, and the later comparison against `want` fails as it should.

Take the superelement test with `file` equal to "SUPC.BIN", and suppose the program printed "ERROR : Bad superelement file : SUPC.BIN". The present lines give two failures saying that `has_line` is false. The new lines give the same two failures, but each comes with the expected text "ERROR : Unregular superelement file : SUPC.BIN", the exit status, and the line that was really printed, once for the console and once for the listing. The cause can be read straight from the output.

Take next a clash run whose console ends with the first line of the message, so that the console has `k + 1` lines. Today the first comparison may pass, and the second then reads element `k + 1`, which does not exist. With the size assertion, `k + 2` is not less than `k + 1`, so the test stops there with a note that the message is cut short. The traces say which solution ran and that the console was being checked.

The expectations themselves stay as strict as they are. The status checks, the counts of 1, the exact message texts and the compared lists keep their values. The two new assertions demand only what the present checks already rely on, namely that the element table opens and that three message lines are there to compare.

No additional test case is called for, because these are failure paths of the tests and a correct program does not reach them. What should be confirmed is that the five tests still pass. It is also worth altering one expected message locally for a moment, to see that the output names the case and the printed ERROR lines.

@@ -24,6 +24,24 @@
 // One node and one element numbered 1; cards added to it use other element numbers, so that a
 // reported duplicate comes from the case itself.
 const std::string MODEL = GRID1 + card({"CROD", "1", "1", "1", "1"});
+
+// What a failed check tells about its run: the exit status and the ERROR lines, those of the
+// console and of the listing apart, since a message may be missing from one of them only.
+std::string run_outcome(const DeckRun& r) {
+  std::string s = cat("exit status ", std::to_string(r.status));
+  auto add = [&s](const char* where, const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.find("ERROR") != std::string::npos) {
+        s += cat("\n  ", where, ": ", l);
+        ++n;
+      }
+    if (n == 0) s += cat("\n  ", where, ": no ERROR line");
+  };
+  add("console", r.con);
+  add("listing", r.lst);
+  return s;
+}
 
 // Materials share one numbering over the MAT types and elements one over their types, whereas PROD
 // and PBEAM may both be 7. The mixed shell pairs stand in the deck in the reverse of the order the
@@ -49,16 +67,17 @@
     // Version 7.24 passes BDCSORT's limits (not negative, not above 7.29) and, being at least 7,
     // gives eight fields to a small line.
     DeckRun r = rundeck(soldeck(1, MODEL + c.bulk), {ctl(7.24, 1)});
+    SCOPED_TRACE(c.bulk + run_outcome(r));
     if (!c.message) {
-      EXPECT_EQ(r.status, 0) << c.bulk;
-      EXPECT_EQ(find_line(r.con, "ERROR"), -1) << c.bulk;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(find_line(r.con, "ERROR"), -1);
       continue;
     }
-    EXPECT_NE(r.status, 0) << c.bulk;
-    EXPECT_EQ(count_lines(r.con, c.message), 1) << c.bulk;
-    EXPECT_EQ(count_lines(r.lst, c.message), 1) << c.bulk;
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(count_lines(r.con, c.message), 1) << "expected: " << c.message;
+    EXPECT_EQ(count_lines(r.lst, c.message), 1) << "expected: " << c.message;
     // With solution 1 the run stops at the duplicate, before the model summary is written.
-    EXPECT_EQ(find_line(r.lst, "M O D E L    S U M M A R Y"), -1) << c.bulk;
+    EXPECT_EQ(find_line(r.lst, "M O D E L    S U M M A R Y"), -1);
   }
 }
 
@@ -88,16 +107,25 @@
   EXPECT_EQ(MOD.NTOT, 5);
 }
 
+// The next record of a unit as integers. A failure names the record by `what`; without a record
+// the list is empty and the test goes on to its other checks.
+std::vector<int32_t> integer_record(int unit, const std::string& what) {
+  RecIn rec;
+  if (!SEQRD(unit, rec)) {
+    ADD_FAILURE() << what << ": no record on unit " << unit;
+    return {};
+  }
+  // The record size is in bytes, four to an integer, so the length of the list comes from the file
+  // and not from a count in MOD.
+  std::vector<int32_t> values(rec.size() / 4);
+  rec.I(values.data(), static_cast<int64_t>(values.size()));
+  return values;
+}
+
 // Record 1 of the load-case file after the phase.
 std::vector<int32_t> caselist() {
-  RecIn rec;
   UREWIND(UNIT_LOADS);
-  EXPECT_TRUE(SEQRD(UNIT_LOADS, rec));
-  // The record size is in bytes, four to an integer, so the length of the list comes from the file
-  // and not from MOD.LCASES.
-  std::vector<int32_t> ids(rec.size() / 4);
-  rec.I(ids.data(), static_cast<int64_t>(ids.size()));
-  return ids;
+  return integer_record(UNIT_LOADS, "load-case list");
 }
 
 // The list is increasing and free of repeats: TEMPD 8 and TLOAD 8 give one entry. Solutions 0, 2
@@ -121,9 +149,12 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> ids;
+    // Set before the run, so that a failure inside the hook names its case as well.
+    SCOPED_TRACE(cat("solution ", std::to_string(c.sol), " with\n", c.bulk));
     DeckRun r = rundeck(soldeck(c.sol, MODEL + c.bulk), {ctl(7.24, c.sol), [&] { ids = caselist(); }});
-    EXPECT_EQ(r.status, 0) << c.bulk;
-    EXPECT_EQ(ids, c.ids) << c.bulk;
+    SCOPED_TRACE(run_outcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ids, c.ids);
     // The lone case 0 counts as one, so neither counter is expected to be zero.
     EXPECT_EQ(MOD.LCASES, static_cast<int>(c.ids.size()));
     EXPECT_EQ(MOD.LCASE, static_cast<int>(c.ids.size()));
@@ -135,10 +166,14 @@
   const std::string bulk = MODEL + card({"FORCE", "5", "1"}) + card({"FORCE", "3", "1"}) + card({"LOAD", "5", "1.", "1.", "3"});
   for (int sol : {1, 0}) {
     DeckRun r = rundeck(soldeck(sol, bulk), {ctl(7.24, sol)});
+    SCOPED_TRACE(cat("solution ", std::to_string(sol), ", ", run_outcome(r)));
     EXPECT_NE(r.status, 0);
     for (const auto* lines : {&r.con, &r.lst}) {
+      SCOPED_TRACE(lines == &r.con ? "checking the console" : "checking the listing");
       int k = find_line(*lines, "LOAD card with unregular SID");
       ASSERT_GE(k, 0);
+      // Three lines are compared, so all three must be there.
+      ASSERT_LT(k + 2, static_cast<int>(lines->size())) << "the message is cut short";
       EXPECT_EQ((*lines)[k], "ERROR : LOAD card with unregular SID =       5 that is the same as for");
       EXPECT_EQ((*lines)[k + 1], "        another LOAD or regular load (FORCE, MOMENT, ... , AESTAT) card.");
       EXPECT_EQ((*lines)[k + 2], "");
@@ -202,9 +237,11 @@
     // contents.
     const std::string bulk = MODEL + cat("CSUPEL  2       0       0.      0.      ", file, "\n");
     DeckRun r = rundeck(soldeck(1, bulk), {ctl(7.24, 1)});
+    const std::string message = cat("ERROR : Unregular superelement file : ", file);
+    SCOPED_TRACE(cat("expected: ", message, "\n", run_outcome(r)));
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(has_line(r.lst, cat("ERROR : Unregular superelement file : ", file)));
-    EXPECT_TRUE(has_line(r.con, cat("ERROR : Unregular superelement file : ", file)));
+    EXPECT_TRUE(has_line(r.lst, message));
+    EXPECT_TRUE(has_line(r.con, message));
   }
 }
 
@@ -214,13 +251,13 @@
                            card({"PBEAM", "4"});
   std::vector<int32_t> table;
   DeckRun r = rundeck(soldeck(7, bulk), {ctl(7.24, 7), [&] {
-                        UOPEN(UNIT_ELTAB, scratch_name(UNIT_ELTAB), UKind::SEQ, UStat::OLD);
-                        RecIn rec;
-                        EXPECT_TRUE(SEQRD(UNIT_ELTAB, rec));
-                        table.resize(rec.size() / 4);
-                        rec.I(table.data(), static_cast<int64_t>(table.size()));
+                        const std::string name = scratch_name(UNIT_ELTAB);
+                        // Leaves the hook only: the run still ends in order.
+                        ASSERT_TRUE(UOPEN(UNIT_ELTAB, name, UKind::SEQ, UStat::OLD)) << "cannot open " << name;
+                        table = integer_record(UNIT_ELTAB, cat("element table ", name));
                         UCLOSE(UNIT_ELTAB);
                       }});
+  SCOPED_TRACE(run_outcome(r));
   EXPECT_EQ(r.status, 0);
   std::vector<int32_t> want;
   // Ten words per element, number and type first, then eight zeros. The deck gives 3, 9, 2;
